The visual filter tests leave gaps around the step counts. Green steps are never checked on their own, and no test says which way the picture should move when contrast or a colour is stepped down. The exact cases use grey pixels, so mixed-up channels can go unnoticed, and the per-channel tables that the filter exposes are never read.

Please cover each colour step up and down, lowered exposure and contrast, pixels with different channel values, the largest exposure count, and the tables themselves. A sign or channel mistake should then fail a test by name. The filter itself stays as it is.

The filter takes five signed counts and a strength, so a mistake in it is most likely to be a wrong sign or a wrong channel. The present checks are thin in exactly those two respects. The exact cases next to the exposure -2 line all start from a pixel whose blue, green and red are equal, and the direction checks at the end of the photo test cover brighter exposure, more contrast and more blue. Nothing there steps contrast or a colour down and then says what should happen.

The equal-channel inputs matter more than they first appear to. The red +1 case at strength 10 feeds 10000 into all three channels and expects 9936 in blue, 9936 in green and 10149 in red. If the blue and green tables were swapped, both would still give 9936 and the case would pass. It can tell red from the rest, but not blue from green.

So I add the same red step with a different value in each channel: blue 2000, green 6000 and red 10000. The factors are already stated in the existing case, 33468 / 32978 for red and 32768 / 32978 for the others. Blue then becomes 1987.26, which rounds to 1987, green becomes 5961.79, which rounds to 5962, and red becomes 10148.58, which rounds to 10149. The existing case already relies on rounding to the nearest value, because its red result comes from the same 10148.58.

The second unequal pixel uses exposure -1 at strength 30. The present case for -2 has the factor 0.7225, which is 0.85 multiplied by itself, so one step down is 0.85. The pixel 2000, 6000, 10000 with alpha 7 should become 1700, 5100, 8500 with alpha 7. A darkening factor suits this input because it cannot push a value towards the top of the range, where the roll-off might take part.

The limit deserves a case of its own. The existing case stores an exposure count of 100000 and expects 100 to become 428, with a factor of 31. At strength 30 that factor is 1 plus 100 times 0.3, so the count in use is 100. Storing exactly 100 must therefore give 428 too. Without that case, a limit that wrongly altered the permitted maximum could still satisfy the check for counts far beyond it.

Next come the tables. `CVisual` offers `Table(channel)` with 0 for red, 1 for green and 2 for blue, while pixels are stored blue first. The two orders run in opposite directions, which makes confusion easy, and so far only the pixels are compared. I want a small helper, `ExpectTables`, that looks up an input pixel in the three tables and compares the entries with the expected output. The channel order is then written down in one place.

`RunOnce` creates the algorithm object itself and discards it, so its tables cannot be read afterwards. In the step table test I keep that run and its check, then send the same record through `ApplyTables` on an object that the test owns. This checks the second entry point against the same expected pixel and leaves an object whose tables can be inspected. Replacing the `RunOnce` call would be shorter, but it would drop coverage of the ordinary `Run` path.

For the colours I considered exact figures for green and blue, derived from the red case. That would assume that the other channels use the same gain and a particular weighting, and I can only infer those from the red numbers. A direction check asks for less and still catches the likely mistakes. From a grey of 10000, one step up must raise the named channel and lower the other two by the same amount, and one step down must do the reverse.

Take green as an example. At present, no direct check says what a green step on its own should give. With the new test, green +1 at strength 10 must leave green above 10000, red below 10000 and blue equal to red, while green -1 must leave green below 10000 and the other two equal and above it. If the sign were ignored, the second half would fail, and the trace would name green.

The photo test gains the two missing directions for exposure and contrast. Two exposure steps down at strength 20 should leave the green mean below 0.9 of the source's. If the per-step reduction follows the 0.85 seen at strength 30, the factor is probably about 0.81, so the bound leaves some room. I do not want to restate an exact factor in a test that is about direction.

Lowered contrast needs a more careful measure. The `spread` check takes distances from a fixed middle, which suits raised contrast, but a curve that compresses values around some other point could shift the whole picture and blur the comparison. I therefore take each green value's distance from the picture's own mean. Compressing values towards any one point reduces that distance, so the check does not depend on where the point lies. I only require the result to be smaller, without fixing by how much.

Exposure and contrast are not colour settings, so without colour steps the three tables should be identical over all 65536 entries. I check that for two steps up and two steps down of each. The same test then applies one red step and expects the green and blue tables to stay equal while the red one differs. That last part shows that the comparison can actually tell tables apart, since three tables that were always equal would otherwise pass.

The rebuild test stops after going from one exposure count to another. I extend it on the same object with a red step, which must replace the darkened values with 9936 and 10149, and then with a return to zero steps, which must give the source picture back. Going back to zero is the interesting case, because tables from the previous record may still exist and must not be applied. I check only the picture there and not whether the old tables are kept, since keeping them would be harmless.

The description at the top of the file has to follow, because it credits the photo with checking the direction of each change, which will now be shared with the grey pixel. No header needs to change, since the tests use only members that `CVisual` already declares and helpers that the support headers provide. What still has to be confirmed is a full run of the visual tests, as the new expectations rest on the factors stated in the existing cases and on the meaning of the counts.

@@ -1,7 +1,9 @@
 /*
  * Tests the visual adjustment filter, which is driven by step counts for contrast, exposure and
  * the red, green and blue channels, together with a strength. Single-pixel cases fix exact
- * factors. A photo checks the direction of each change, and other tests check that tables are kept
+ * factors, in the picture and in the tables it is mapped through. A photo checks the direction of
+ * exposure, contrast and blue changes, and a grey pixel that of each colour step up and down.
+ * Exposure and contrast must treat the channels alike. Other tests check that tables are kept
  * or rebuilt when the step counts change and that extreme counts still complete. A subclass slows
  * each row band so the run can be cancelled partway through, after which the destination must
  * still equal the source. As in the other filter tests, ExpectHelpersAgree checks that the helpers
@@ -22,6 +24,16 @@
     return p;
 }
 
+// The entries that pixel `in` is mapped through against the expected pixel. Tables are numbered
+// 0 red, 1 green, 2 blue, the other way round from the channels in a pixel.
+void ExpectTables(const CVisual& v, const Bgra& in, const Bgra& want)
+{
+    ASSERT_TRUE(v.HasTables());
+    EXPECT_EQ(v.Table(0)[in.r], want.r);
+    EXPECT_EQ(v.Table(1)[in.g], want.g);
+    EXPECT_EQ(v.Table(2)[in.b], want.b);
+}
+
 TEST(Visual, StepTable)
 {
     struct Case {
@@ -32,6 +44,9 @@
     const Case cases[] = {
         {"exposure +1, strength 30: factor 1.3", Steps(0, 1, 0, 0, 0, 30), {10000, 10000, 10000, 3}, {13000, 13000, 13000, 3}},
         {"exposure -2, strength 30: factor 0.7225", Steps(0, -2, 0, 0, 0, 30), {10000, 10000, 10000, 3}, {7225, 7225, 7225, 3}},
+        {"exposure -1, strength 30: factor 0.85 on unequal channels", Steps(0, -1, 0, 0, 0, 30), {2000, 6000, 10000, 7}, {1700, 5100, 8500, 7}},
+        {"exposure +100, strength 30: the largest count, factor 31", Steps(0, 100, 0, 0, 0, 30), {100, 100, 100, 3}, {428, 428, 428, 3}},
+        {"red +1, strength 10 on unequal channels", Steps(0, 0, 1, 0, 0, 10), {2000, 6000, 10000, 7}, {1987, 5962, 10149, 7}},
         {"red +1, strength 10: red 33468 / 32978, others 32768 / 32978", Steps(0, 0, 1, 0, 0, 10),
          {10000, 10000, 10000, 3}, {9936, 9936, 10149, 3}},
         {"stored steps beyond 100 are limited: factor 31, roll-off 620000 over the whole range", Steps(0, 100000, 0, 0, 0, 30), {100, 100, 100, 3}, {428, 428, 428, 3}},
@@ -42,6 +57,12 @@
         ScopedImage src(Pixels({c.in})), dst;
         ASSERT_EQ(RunOnce<CVisual>(c.p, *src, *dst), 1);
         ExpectPixel(PixelAt(*dst, 0), c.out);
+        // The same record on an object that outlives the run, so its tables can be read.
+        CVisual v;
+        v.m_params = c.p;
+        ASSERT_EQ(v.ApplyTables(*src, *dst), 1);
+        ExpectPixel(PixelAt(*dst, 0), c.out);
+        ExpectTables(v, c.in, c.out);
     }
 }
 
@@ -71,6 +92,21 @@
     EXPECT_GT(spread(*more), spread(*src) * 1.05);
     EXPECT_GT(mean(*bluer, 0), mean(*src, 0));
     EXPECT_LT(mean(*bluer, 2), mean(*src, 2));
+
+    // Sum of each green value's distance from the picture's own mean. Less contrast should shrink
+    // it, whichever value the contrast change leaves in place.
+    auto deviation = [&](const ImageBuffer16& img) {
+        const double middle = mean(img, 1);
+        double s = 0;
+        for (size_t i = 0; i < PixelCount(img); ++i)
+            s += std::abs(Pixels16(img)[i * 4 + 1] - middle);
+        return s;
+    };
+    ScopedImage darker, flatter;
+    ASSERT_EQ(RunOnce<CVisual>(Steps(0, -2, 0, 0, 0, 20), *src, *darker), 1);
+    ASSERT_EQ(RunOnce<CVisual>(Steps(-2, 0, 0, 0, 0, 20), *src, *flatter), 1);
+    EXPECT_LT(mean(*darker, 1), mean(*src, 1) * 0.9);
+    EXPECT_LT(deviation(*flatter), deviation(*src));
 }
 
 TEST(Visual, TablesAreReusedAndRebuiltWhenTheCountsChange)
@@ -92,6 +128,14 @@
     v.m_params = Steps(0, -2, 0, 0, 0, 30);
     ASSERT_EQ(v.ApplyTables(*src, *b), 1);
     EXPECT_EQ(PixelAt(*b, 0).g, 7225) << "new counts, new tables";
+    // From exposure to a colour: nothing of the darker tables may remain.
+    v.m_params = Steps(0, 0, 1, 0, 0, 10);
+    ASSERT_EQ(v.ApplyTables(*src, *b), 1);
+    ExpectPixel(PixelAt(*b, 0), {9936, 9936, 10149, 1});
+    ExpectTables(v, {10000, 10000, 10000, 1}, {9936, 9936, 10149, 1});
+    v.m_params = Steps(0, 0, 0, 0, 0, 30);
+    ASSERT_EQ(v.ApplyTables(*src, *b), 1);
+    EXPECT_TRUE(SameImage(*src, *b)) << "back to no steps: earlier tables are not applied";
 }
 
 TEST(Visual, HostileColourStepsNeverDivideByZero)
@@ -103,6 +147,58 @@
                                   Steps(INT_MIN, 0, 100, 100, -100, 100)}) {
         ASSERT_EQ(RunOnce<CVisual>(p, *src, *dst), 1);
     }
+}
+
+TEST(Visual, EachColourStepMovesItsOwnChannel)
+{
+    struct Case {
+        const char* why;
+        int r, g, b;
+        uint16_t Bgra::*own;
+        uint16_t Bgra::*other1;
+        uint16_t Bgra::*other2;
+    };
+    const Case cases[] = {
+        {"red", 1, 0, 0, &Bgra::r, &Bgra::g, &Bgra::b},
+        {"green", 0, 1, 0, &Bgra::g, &Bgra::r, &Bgra::b},
+        {"blue", 0, 0, 1, &Bgra::b, &Bgra::r, &Bgra::g},
+    };
+    ScopedImage grey(Pixels({{10000, 10000, 10000, 3}})), up, down;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(RunOnce<CVisual>(Steps(0, 0, c.r, c.g, c.b, 10), *grey, *up), 1);
+        ASSERT_EQ(RunOnce<CVisual>(Steps(0, 0, -c.r, -c.g, -c.b, 10), *grey, *down), 1);
+        const Bgra more = PixelAt(*up, 0), less = PixelAt(*down, 0);
+        // The other two channels give way together, so grey takes on the named colour only.
+        EXPECT_GT(more.*c.own, 10000);
+        EXPECT_LT(more.*c.other1, 10000);
+        EXPECT_EQ(more.*c.other1, more.*c.other2);
+        EXPECT_LT(less.*c.own, 10000);
+        EXPECT_GT(less.*c.other1, 10000);
+        EXPECT_EQ(less.*c.other1, less.*c.other2);
+    }
+}
+
+TEST(Visual, ExposureAndContrastTreatTheChannelsAlike)
+{
+    ScopedImage src(Pixels({{10000, 10000, 10000, 1}})), dst;
+    CVisual v;
+    auto sameTable = [&](int a, int b) { return std::equal(v.Table(a), v.Table(a) + 65536, v.Table(b)); };
+    for (const VisualParams& p : {Steps(0, 2, 0, 0, 0, 20), Steps(0, -2, 0, 0, 0, 20), Steps(2, 0, 0, 0, 0, 20),
+                                  Steps(-2, 0, 0, 0, 0, 20)}) {
+        SCOPED_TRACE(::testing::Message() << "contrast " << p.contrastSteps << ", exposure " << p.exposureSteps);
+        v.m_params = p;
+        ASSERT_EQ(v.ApplyTables(*src, *dst), 1);
+        ASSERT_TRUE(v.HasTables());
+        EXPECT_TRUE(sameTable(0, 1));
+        EXPECT_TRUE(sameTable(1, 2));
+    }
+    // A red step sets the red table apart and leaves green and blue equal.
+    v.m_params = Steps(0, 0, 1, 0, 0, 10);
+    ASSERT_EQ(v.ApplyTables(*src, *dst), 1);
+    ASSERT_TRUE(v.HasTables());
+    EXPECT_FALSE(sameTable(0, 1));
+    EXPECT_TRUE(sameTable(1, 2));
 }
 
 // Slow rows: signals after its first band, then takes its time in each.
